The stroked-font tests spend most of their own work looking at black pixels. To find where the text was drawn, they test each pixel of the 640x480 screen one at a time, and they repeat this for each font and size. The check of vertical text against turned text walks the full screen in the same way. Make these scans much cheaper, so that the tests stay quick to run and more sizes can be afforded later. Coverage must not shrink: a stray pixel anywhere on the screen must still be found, and the limits being checked must stay as they are.

The cost sits in a few nested loops that all have the same shape: y runs from 0 to maxy, x runs from 0 to maxx, and the body asks Canvas::at whether the pixel is lit. The fixture starts VGAHI, so maxx is 639 and maxy is 479, and one such walk makes 307200 calls to at. Each call multiplies y by the width and indexes a vector, only to learn in nearly every case that the pixel is black.

In the stroked-font test this happens twice for each combination of font and size: once over `two` to get x0, x1, y0 and y1, and once over `hi` to get top and bottom. The first walk also maintains y0 and y1, which none of the expectations after it use. The vertical-text test has two more walks, one that builds `turned` from `across` and one that compares `up` with `turned`. A few short words light only a small part of the screen, so the work grows with the size of the screen and hardly at all with the size of the text.

The tempting shortcut is to scan only the region where the text ought to be, for example from column 20 to 20 + w - 1. That would defeat the test. The expectation on x0 exists to catch a pixel to the left of column 20, and the one on x1 exists to catch a pixel beyond the width. A scan that never looks there cannot fail. Whatever replaces the loops must therefore still examine all rows and must find the true extremes.

What can be cheap is the rejection of a black row. The rows of a Canvas are contiguous bytes in px, so one std::memcmp against a row of zeros settles 640 pixels at once, and <cstring> is already included. Only rows that hold something need a closer look. There the left edge can only move if a lit pixel lies before the best x0 so far, and the right edge only if one lies after the best x1. Two short walks inwards from the ends of the row, each stopping at the bound already known, are enough.

I put this into one helper, lit_box, which returns a small Box with x0, x1, y0 and y1. Both measurements in the stroked-font test need it, and so do both walks in the vertical test, so a shared function is better than four tuned loops. It goes next to paint_text, in the same anonymous namespace. It belongs in this file because the shared canvas header does not need to change for it. The file also uses std::min and std::max without including <algorithm> itself, and since the new code leans on them too, I include that header.

Take a canvas with only (25, 100) and (60, 110) lit. The present loop makes 307200 tests and ends with x0 = 25, x1 = 60, y0 = 100 and y1 = 110. With lit_box, rows 0 to 99 go by with one comparison each. Row 100 sets x0 and x1 both to 25. In row 110 the left walk stops at column 25, which it already knows, and the right walk comes in from 639 and stops at 60. The box is the same, and only two rows are read pixel by pixel.

A blank canvas needs care, because a drawing failure should still show up as a failed expectation. Today x0 and y0 stay at 10000 while x1 and y1 stay at -1. Box starts from those same values, and lit_box skips all the rows, so they come back untouched. A font that draws nothing thus still fails the check on x1 - x0 + 1 and the checks on the top and bottom rows. On the first lit row the bounds are still 10000 and -1, but the row is known to hold a lit pixel, so both walks stop inside it.

For the comparison of `up` with `turned`, one box is not enough. If I walked only the box of `up`, a stroke present in `turned` and missing from `up` could lie outside it and go unnoticed, and the opposite choice has the opposite hole. The range therefore has to be the union of the two boxes. A pixel outside that union is dark in both canvases, so neither ASSERT_TRUE would be reached for it today either. The order stays row by row, so the first pixel reported on a failure is also the same.

As an example, suppose `up` lights columns 300 to 340 and rows 350 to 400, and `turned` lies within the same range. The comparison then visits 41 by 51 positions, which is 2091, where today it visits 307200. The loop that fills `turned` gains in the same way from the box of `across`, and n_across still counts all its lit pixels, since none lies outside its own box.

The expectations keep their limits: 20, 20 + w - 1, w * 3 / 4, 100 and 100 + h - 1. Only the expressions printed on a failure differ, because they now name box fields. I see no need for a separate test of the helper. The exact checks on rows 100 and 100 + h - 1 pin its vertical result for every font and size, and the width checks bound its horizontal one. A box that came out too small would fail the former at once.

@@ -1,5 +1,6 @@
 // Text: the nine justifications, sizes, vertical text, the current position,
 // and the stroked fonts measured against textwidth and textheight.
+#include <algorithm>
 #include <cstring>
 
 #include "bgi_canvas.h"
@@ -30,6 +31,32 @@
                     for (int dy = 0; dy < n; ++dy)
                         for (int dx = 0; dx < n; ++dx)
                             c.set(x + int(i) * 8 * n + col * n + dx, y + row * n + dy, colour);
+}
+
+// The smallest box around the lit pixels, edges included; x1 < x0 and y1 < y0 when all are black.
+struct Box {
+    int x0 = 10000, x1 = -1, y0 = 10000, y1 = -1;
+};
+
+// Looks at the whole canvas, so a stray pixel far from the text still widens the box. Most rows are
+// black and are passed over with one comparison; in the others only the columns outside the box
+// found so far are read.
+Box lit_box(const Canvas& c) {
+    Box b;
+    const std::vector<uint8_t> black(std::size_t(c.w), 0);
+    for (int y = 0; y < c.h; ++y) {
+        const uint8_t* row = c.px.data() + std::size_t(y) * c.w;
+        if (std::memcmp(row, black.data(), black.size()) == 0) continue;
+        // The row has a lit pixel, so on the first such row both walks stop inside it.
+        int left = 0, right = c.w - 1;
+        while (left < b.x0 && !row[left]) ++left;
+        while (right > b.x1 && !row[right]) --right;
+        b.x0 = left;
+        b.x1 = right;
+        b.y0 = std::min(b.y0, y);
+        b.y1 = y;
+    }
+    return b;
 }
 
 TEST_F(Text, NineJustificationsMoveTheTextByItsSize) {
@@ -191,22 +218,15 @@
             EXPECT_EQ(diff(two, grab()), "") << what << ": pieces draw as the whole";
             // Every pixel lies in the columns textwidth gives; the capitals
             // span textheight's rows exactly, the descenders below them.
-            int x0 = 10000, x1 = -1, y0 = 10000, y1 = -1;
-            for (int y = 0; y <= maxy; ++y)
-                for (int x = 0; x <= maxx; ++x)
-                    if (two.at(x, y)) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-            EXPECT_GE(x0, 20) << what;
-            EXPECT_LE(x1, 20 + w - 1) << what;
-            EXPECT_GE(x1 - x0 + 1, w * 3 / 4) << what << ": the text fills most of its width";
+            const Box whole = lit_box(two);
+            EXPECT_GE(whole.x0, 20) << what;
+            EXPECT_LE(whole.x1, 20 + w - 1) << what;
+            EXPECT_GE(whole.x1 - whole.x0 + 1, w * 3 / 4) << what << ": the text fills most of its width";
             cleardevice();
             outtextxy(20, 100, "HI");
-            int top = 10000, bottom = -1;
-            Canvas hi = grab();
-            for (int y = 0; y <= maxy; ++y)
-                for (int x = 0; x <= maxx; ++x)
-                    if (hi.at(x, y)) top = std::min(top, y), bottom = std::max(bottom, y);
-            EXPECT_EQ(top, 100) << what;
-            EXPECT_EQ(bottom, 100 + h - 1) << what;
+            const Box capitals = lit_box(grab());
+            EXPECT_EQ(capitals.y0, 100) << what;
+            EXPECT_EQ(capitals.y1, 100 + h - 1) << what;
             // One picture per font is kept, all of the same text at the same size and place, so
             // that any difference found below comes from the font.
             if (z.charsize == 4) seen.push_back(two);
@@ -238,8 +258,9 @@
     // pixels may differ where a line's rounding ties, never by more than one.
     Canvas turned = blank();
     long n_across = 0;
-    for (int y = 0; y <= maxy; ++y)
-        for (int x = 0; x <= maxx; ++x)
+    const Box a = lit_box(across);
+    for (int y = a.y0; y <= a.y1; ++y)
+        for (int x = a.x0; x <= a.x1; ++x)
             if (across.at(x, y)) turned.set(300 + (y - 100), 400 - (x - 100), YELLOW), ++n_across;
     Canvas up = grab();
     // True if any pixel in the 3 by 3 square around (x, y) is lit. The bounds are tested first, so
@@ -251,9 +272,13 @@
         return false;
     };
     // Both directions are needed: the first check finds strokes that should not be there, the
-    // second finds strokes that are missing.
-    for (int y = 0; y <= maxy; ++y)
-        for (int x = 0; x <= maxx; ++x) {
+    // second finds strokes that are missing. A pixel dark in both canvases is asked nothing, so the
+    // walk covers just the box that holds the lit pixels of the two together.
+    const Box u = lit_box(up), t = lit_box(turned);
+    const int x0 = std::min(u.x0, t.x0), x1 = std::max(u.x1, t.x1);
+    const int y0 = std::min(u.y0, t.y0), y1 = std::max(u.y1, t.y1);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
             if (up.at(x, y)) {
                 ASSERT_TRUE(near(turned, x, y)) << "vertical pixel " << x << "," << y;
             }
